The code that moves stored kit paths states several of its rules more than once. How two letters compare with case ignored is spelt out in several places. Whether a found path loses its whole old folder or just its drive letter is decided at detection and then worked out again, twice, where the text is replaced. The search for the next candidate and the copying into the result also repeat themselves. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, counts and memory-failure reporting must stay exactly as they are.

I start with the main loop of move_kit_paths, because that is where the repetition costs most. path_at classifies what starts at a position as path_kind::none, kit_path or drive_path. The loop then turns that kind into kit_path ? from.size() : 1 for the length, into kit_path ? to : to.substr(0, 1) for the replacement, and into the length once more when it advances at. The same fact is therefore decided in path_at and interpreted three times in the loop.

The danger is that these interpretations must agree. If the length passed to replace and the step added to at ever differed, the scan would either look again at bytes already replaced or pass over bytes that were never examined. Today they agree only because the same conditional is written twice. A third kind of path would need every one of those conditionals changed.

The cure is to let the detecting function return what the loop really needs: how many bytes give way, and to what. I introduce a small struct, path_change, with length and replacement, and path_at becomes change_at. A path under the old folder yields from.size() and the new folder. A path elsewhere on the old drive yields 1 and the first byte of the new folder. Anything else leaves length at 0.

A length of 0 is safe as the sign for no path. move_kit_paths returns early when from is empty, so the kit case always has a positive length, and the drive case always has length 1. The alternative is to keep the enum and add helper functions that map a kind to its length and text, but that only relocates the second decision. Once the values themselves are returned, nothing needs the enum.

The result still has to be separate from the return value. change_at, like path_at, returns false when memory runs short, which is a different answer from finding nothing. So the struct goes out through a pointer, as the kind does now, and is reset at the top of the function. The loop keeps its return false on that path, and callers such as the plugin settings code, which treat false as failure, get the same answer.

The byte comparison is the second repeated rule. starts_with has one branch for exact text and a loop that folds both sides, although fold with ignore_case false returns the byte unchanged, so the loop alone already covers both modes. path_at and only_drive_letter_differs each call fold twice with a literal true to compare drive letters. I put the comparison into same_char, reduce fold to pure ASCII folding, and let all three places ask same_char.

Dropping the exact branch of starts_with does not alter its result: with ignore_case false, same_char is a plain equality test, so the loop accepts exactly what the substr comparison accepts. The cost is not a concern either. The prefixes are folder paths, and when case matters and move.exists is null, next_candidate already searches for the complete old folder, so most positions never reach this loop.

next_candidate is the third place. It calls memchr twice with nearly identical arguments, compares two void pointers, one of which may be null, and converts the winner back into an index. string_view::find expresses the same search directly in positions. Since npos is the largest value of std::size_t, the smaller of the two results is the nearer hit, and it is npos only when both searches fail. I write the comparison out instead of using std::min, so no further include is needed.

The condition for the second search has to stay as it is. The other case is searched only when ignore_case is set and the first byte is a letter. Otherwise other equals first today and no second memchr runs, and in the new form the first result is returned at once. Case-sensitive text with move.exists set therefore still searches for one byte, just as now.

With positions from find, the trailing if (at >= piece.size()) break in the loop has no work left. A replacement or a skip ends within the piece, because starts_with has checked that the prefix fits, so at is at most piece.size(). find from that position returns npos for a single byte and for a non-empty folder, and the for condition then ends the loop. The existing continue after kind none already bypasses that break, so the loop relies on this today.

In moved_piece, replace and copy_up_to each contain a memcpy to out_ + written_ followed by the matching advance of written_. I give that pair a private append. replace then takes the path_change whole, so its length and replacement cannot be mixed from different sources. The allocation and its size calculation stay untouched, and so does the point where a failed allocation returns false.

Take old_folder E:\kit\, new_folder F:\kit\, ignore_case true, and the piece dir=e:\kit\a.ini. Both forms find the candidate at position 4. Today path_at answers kit_path, and the loop derives length 7 and the new folder from that. Afterwards change_at gives length 7 and F:\kit\ directly. Either way the result is dir=F:\kit\a.ini with a count of 1, and the scan resumes at position 11, where it finds no further e.

With the same folders and move.exists set, take the piece E:\data\x.txt, where the file exists under F: and not under E:. The kit folder does not match, so the drive rule decides. Today the kind is drive_path and the loop picks 1 and to.substr(0, 1). Afterwards those two values arrive in path_change. The result is F:\data\x.txt with a count of 1 in both forms, and the scan resumes at position 1.

Tests should pin down that nothing observable moves. Useful pieces are one that consists of the old folder alone, so that at lands exactly on piece.size(), one that mixes a kit path and a drive path, and one with both cases of the drive letter where the lowercase one comes first. A new folder inside the old one should stay put on a second run, because the skip_new branch keeps its place ahead of change_at. A failed allocation in replace should still give false.

@@ -12,13 +12,15 @@
 // (at spaces, semicolons and commas) before giving up on it.
 constexpr int drive_candidate_limit = 16;
 
-char fold(char c, bool ignore_case) { return ignore_case && c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Whether two bytes match: exactly, or as ASCII letters in any case.
+bool same_char(char a, char b, bool ignore_case) { return a == b || (ignore_case && fold(a) == fold(b)); }
 
 bool starts_with(std::string_view piece, std::size_t at, std::string_view prefix, bool ignore_case) {
     if (piece.size() - at < prefix.size()) return false;
-    if (!ignore_case) return piece.substr(at, prefix.size()) == prefix;
     for (std::size_t k = 0; k < prefix.size(); ++k) {
-        if (fold(piece[at + k], ignore_case) != fold(prefix[k], ignore_case)) return false;
+        if (!same_char(piece[at + k], prefix[k], ignore_case)) return false;
     }
     return true;
 }
@@ -80,32 +82,38 @@
     const std::string_view from = move.old_folder;
     if (!move.ignore_case && !move.exists) return piece.find(from, at);
     const char first = from[0];
-    const char other = move.ignore_case && is_drive_letter(first) ? static_cast<char>(first ^ 0x20) : first;
-    const void* hit = std::memchr(piece.data() + at, first, piece.size() - at);
-    const void* hit_other = other == first ? nullptr : std::memchr(piece.data() + at, other, piece.size() - at);
-    if (!hit || (hit_other && hit_other < hit)) hit = hit_other;
-    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - piece.data()) : std::string_view::npos;
-}
-
-enum class path_kind { none, kit_path, drive_path };
-
-// What starts at `at`: a path under the old folder, a path elsewhere on the
-// old drive that moves to the new letter, or neither. False when memory ran
-// short.
-bool path_at(std::string_view piece, std::size_t at, const kit_move& move, path_kind* kind) {
+    const std::size_t hit = piece.find(first, at);
+    if (!move.ignore_case || !is_drive_letter(first)) return hit;
+    // npos is the largest position, so the smaller of the two is the nearer.
+    const std::size_t hit_other = piece.find(static_cast<char>(first ^ 0x20), at);
+    return hit_other < hit ? hit_other : hit;
+}
+
+// What gives way where a path to move starts: `length` bytes of the piece,
+// to `replacement`. A length of 0: no path to move starts there.
+struct path_change {
+    std::size_t length = 0;
+    std::string_view replacement;
+};
+
+// What changes at `at`: a path under the old folder trades that folder for
+// the new one, a path elsewhere on the old drive that moves to the new
+// letter trades its letter alone, anything else stays. False when memory
+// ran short.
+bool change_at(std::string_view piece, std::size_t at, const kit_move& move, path_change* change) {
     const std::string_view from = move.old_folder;
-    *kind = path_kind::none;
+    *change = path_change{};
     if (starts_with(piece, at, from, move.ignore_case)) {
-        *kind = path_kind::kit_path;
-        return true;
-    }
-    if (!move.exists || piece.size() - at <= 3 || fold(piece[at], true) != fold(from[0], true) ||
+        *change = path_change{from.size(), move.new_folder};
+        return true;
+    }
+    if (!move.exists || piece.size() - at <= 3 || !same_char(piece[at], from[0], true) ||
         piece[at + 1] != ':' || piece[at + 2] != from[2]) {
         return true;
     }
     bool moves = false;
     if (!drive_path_moves(piece, at, move, &moves)) return false;
-    if (moves) *kind = path_kind::drive_path;
+    if (moves) *change = path_change{1, move.new_folder.substr(0, 1)};
     return true;
 }
 
@@ -118,9 +126,8 @@
     moved_piece& operator=(const moved_piece&) = delete;
     ~moved_piece() { heap_free(out_); }
 
-    // The `length` bytes at `at` give way to `replacement`; false when
-    // memory ran short.
-    bool replace(std::size_t at, std::size_t length, std::string_view replacement) {
+    // Makes `change` at `at`; false when memory ran short.
+    bool replace(std::size_t at, const path_change& change) {
         if (!out_) {
             // Each old folder gives way to the new one; a drive path only
             // changes its letter.
@@ -131,9 +138,8 @@
             if (!out_) return false;
         }
         copy_up_to(at);
-        std::memcpy(out_ + written_, replacement.data(), replacement.size());
-        written_ += replacement.size();
-        copied_ = at + length;
+        append(change.replacement);
+        copied_ = at + change.length;
         return true;
     }
 
@@ -147,9 +153,13 @@
     }
 
 private:
+    void append(std::string_view bytes) {
+        std::memcpy(out_ + written_, bytes.data(), bytes.size());
+        written_ += bytes.size();
+    }
+
     void copy_up_to(std::size_t at) {
-        std::memcpy(out_ + written_, piece_.data() + copied_, at - copied_);
-        written_ += at - copied_;
+        append(piece_.substr(copied_, at - copied_));
         copied_ = at;
     }
 
@@ -165,7 +175,7 @@
 bool only_drive_letter_differs(std::string_view old_folder, std::string_view new_folder, bool ignore_case) {
     if (old_folder.size() < 3 || old_folder.size() != new_folder.size()) return false;
     if (!is_drive_letter(old_folder[0]) || !is_drive_letter(new_folder[0])) return false;
-    if (fold(old_folder[0], true) == fold(new_folder[0], true)) return false;
+    if (same_char(old_folder[0], new_folder[0], true)) return false;
     if (old_folder[1] != ':' || (old_folder[2] != '\\' && old_folder[2] != '/')) return false;
     return starts_with(new_folder, 1, old_folder.substr(1), ignore_case);
 }
@@ -185,21 +195,21 @@
     for (std::size_t at = next_candidate(piece, 0, move); at < piece.size(); at = next_candidate(piece, at, move)) {
         if (!path_may_start(piece, at)) {
             ++at;
-        } else if (skip_new && starts_with(piece, at, to, move.ignore_case)) {
+            continue;
+        }
+        if (skip_new && starts_with(piece, at, to, move.ignore_case)) {
             at += to.size();
-        } else {
-            path_kind kind = path_kind::none;
-            if (!path_at(piece, at, move, &kind)) return false;
-            if (kind == path_kind::none) {
-                ++at;
-                continue;
-            }
-            const bool kit_path = kind == path_kind::kit_path;
-            if (!out.replace(at, kit_path ? from.size() : 1, kit_path ? to : to.substr(0, 1))) return false;
-            at += kit_path ? from.size() : 1;
-            ++paths;
-        }
-        if (at >= piece.size()) break;
+            continue;
+        }
+        path_change change;
+        if (!change_at(piece, at, move, &change)) return false;
+        if (change.length == 0) {
+            ++at;
+            continue;
+        }
+        if (!out.replace(at, change)) return false;
+        at += change.length;
+        ++paths;
     }
     if (paths > 0) *moved = out.finish();
     *count = paths;
